In the picker tests, the number of arrow presses is hard to read. Many scripts spell out each Right and Down as its own key, so a reader has to count up to fifteen of them to learn which cell is meant, and a miscount would quietly test another cell. The empty category cells count their presses with loops instead, and the checks on the marker's two blocks are repeated from test to test. Make these tests state the distance walked and where the marker ends up, with the same keys pressed and the same results checked.

The picker tests drive a marker across a list or a grid, and what matters in most of them is how far it moves before Enter. The present lines hide that number. To take "WORD", the category test lists `key::kRight` six times and `key::kDown` nine times over three lines, and I have to count with a finger to learn that the target is the seventh column and the tenth row.

That is more than a matter of looks. The checks depend on exact counts: five Downs must give `hh` 5, and eight Downs must give 6 because the marker stops at the seventh row. If somebody drops one of the eight Downs, the result is still 6, so the test passes while pressing less hard against the limit. A plain number in the call makes such a slip visible in review.

The same movement is also written in a second way. The test of the empty category cells uses one loop for the Rights and another for the Downs, and the second starts at 1 so that row 11 gets ten presses. The menu test has its own loop of seven Downs. Two notations for one idea make it harder to see that "WORD" and the empty cells lie in the same column.

I want a small set of helpers above the fixture. `press` puts one key on the script a given number of times, and `walk` uses it for the Rights and then the Downs. Two further helpers cover what the tests do after walking: `take` adds Enter and returns what the picker returns, while `leave_open` adds nothing and expects `headless::ScriptExhausted`.

I keep `take` as a function that returns the result, instead of letting it check the result itself. The pickers do not agree on what they return: `TypeCOMPUTER` gives a row index, whereas the others give 0 on Enter. With the value returned, each test keeps its own `EXPECT_EQ`, a failure points at the line of the test, and the message "IBM is the first cell" stays attached to its check.

`leave_open` is different, because the exception is the only outcome it allows, so the `EXPECT_THROW` can live inside it. Its comment has to say why running out of keys is useful: the picker throws while its box is still on the screen, and the text and marker checks that follow read that box. A failure there reports the helper's line, but the category test and the computer test each call it once, so the test name is enough to find the call.

The order of the keys needs care. `walk` always sends the Rights before the Downs, and the scripts I convert to it already have that order: six Rights and nine Downs for "WORD", three Rights and two Downs for the marker check in the computer test. A script that mixes directions or turns back does not fit this shape and should go on listing its keys. The menu's second script, with its Enter, Right, Down, Enter sequence, is such a case, so there I only replace the loop in front of it with `press(key::kDown, 7)`.

Take the "WORD" case with its values. The present lines queue six `key::kRight`, nine `key::kDown` and one `key::kEnter`, and then call `console::TypeGENERE()`. The new line is `take(console::TypeGENERE, 6, 9)`, which queues the same sixteen keys one at a time, because `press` calls `headless::keys` once per key. The loops in the empty-cell test already rely on successive calls adding to the script, so splitting a list into single calls is safe. The expected result is still 0 and the category is still "WORD".

The empty cells are the place for an off-by-one error. For row 11 the present loop runs from 1 while `i < row`, which gives ten Downs, and for row 14 it gives thirteen. The new call passes `row - 1`, so it sends ten and thirteen as well, after the same six Rights. `SCOPED_TRACE(row)` still names the row when a check fails, and the category must still be "HAM" afterwards.

Zero is a legitimate distance too. The IBM check presses Enter at once, and as `take(console::TypeCOMPUTER, 0, 0)` neither loop in `press` runs, so the script holds a single Enter as it does now. The list of output types has one column to walk, so its calls pass 0 Rights with 5 and 8 Downs. The Send check passes 0 and 1, and it still sets `console::ii` to 3 beforehand and expects 0 afterwards.

The checks on the marker show the same kind of repetition. The marker is a pair of blocks, and three tests check the left and the right block in two separate lines that share a row. I put this into `expect_marker`, which takes the two columns and the row and keeps one `EXPECT_TRUE` for each block. Joining both into a single boolean would be shorter, but a failure would no longer tell which end is missing, so each check also prints its column and the row.

The negative checks stay where they are. `EXPECT_FALSE(marked(11, 11))` in the Send test and `EXPECT_FALSE(marked(55, 8))` in the category test each look at one block that must be absent, which is a different question from whether a pair stands at a cell. The notes about interior columns 61 and 70, and 41 and 59, move along with the calls, since they explain where the screen columns come from.

I considered a single table of picker, distance and expected text for all the choices. It does not suit these tests, because the thing to check after the call varies: `console::hh` for the output type, a row of `buf` for the category and the computer code, and the screen when the picker is left open. Such a table would need optional columns, and the comments that explain individual cases would lose their place. Plain helper calls keep each test readable from top to bottom.

For the parameter type I use `std::function<int()>`, which accepts the four pickers directly, since each takes no arguments and returns an `int`. Nothing outside the tests is affected, and the tests themselves are the proof of the rewrite: the same expected values have to hold with the same number of presses. What I would compare by hand are the counts, namely 5 and 8 for the output type, 2, then 7 Rights, then 6 and 9 for the category, 3 and 2 for the computer, and 7 for the menu.

@@ -22,6 +22,38 @@
 bool marked(int x, int y) {
   // 0x4F is background 4, red, in the high half and foreground 15, white, in the low one.
   return platform::cell(x, y).ch == 0xDB && platform::cell(x, y).attr == 0x4F;
+}
+
+// The marker is a pair of blocks, one at each end of the chosen cell.
+void expect_marker(int left, int right, int y) {
+  EXPECT_TRUE(marked(left, y)) << "left block, column " << left << ", row " << y;
+  EXPECT_TRUE(marked(right, y)) << "right block, column " << right << ", row " << y;
+}
+
+// Puts the same key on the script several times.
+void press(int code, int times) {
+  for (int i = 0; i < times; ++i) headless::keys({code});
+}
+
+// Scripts the way from the first cell, where a picker opens, to the cell that many columns to the
+// right and rows down. Counts beyond the last column or row press against the edge.
+void walk(int rights, int downs) {
+  press(key::kRight, rights);
+  press(key::kDown, downs);
+}
+
+// Walks to a cell, takes it with Enter and returns the picker's result.
+int take(const std::function<int()>& open, int rights, int downs) {
+  walk(rights, downs);
+  headless::keys({key::kEnter});
+  return open();
+}
+
+// Walks to a cell but gives no Enter or Esc, so the picker runs out of keys and throws while its
+// box is still drawn, and the test can read the screen.
+void leave_open(const std::function<int()>& open, int rights, int downs) {
+  walk(rights, downs);
+  EXPECT_THROW(open(), headless::ScriptExhausted);
 }
 
 // SetUp gives the globals values that differ from their reset state, so a picker that zeroes or
@@ -82,54 +114,42 @@
   EXPECT_EQ(text_at(10, 9, 19), "\xC9 Insert Type Send ");
   EXPECT_EQ(text_at(12, 10, 15), "Send Split File");
   // The markers still stand on the first row, in the first and last column.
-  EXPECT_TRUE(marked(11, 10));
-  EXPECT_TRUE(marked(51, 10));
+  expect_marker(11, 51, 10);
   EXPECT_FALSE(marked(11, 11));
 
   // A leftover ii of 3 must not decide the result: Send has one row and returns with ii at 0.
   console::ii = 3;
-  headless::keys({key::kDown, key::kEnter});
-  EXPECT_EQ(console::Send(), 0);
+  EXPECT_EQ(take(console::Send, 0, 1), 0);
   EXPECT_EQ(console::ii, 0);
 }
 
 TEST_F(Pickers, TypeTakesTheMarkedRow) {
   // hh is 3 from SetUp, yet five Downs end at 5: the marker starts on the first row. Starting from
   // index 3 it would have stopped at 6.
-  headless::keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
-  EXPECT_EQ(console::Type(), 0);
+  EXPECT_EQ(take(console::Type, 0, 5), 0);
   EXPECT_EQ(console::hh, 5);
   EXPECT_STREQ(console::tipo[console::hh], "Write new QVX.OK");
 
-  headless::keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                  key::kDown, key::kDown, key::kEnter});
-  EXPECT_EQ(console::Type(), 0);
+  EXPECT_EQ(take(console::Type, 0, 8), 0);
   EXPECT_EQ(console::hh, 6) << "Down stops at the seventh row";
 }
 
 TEST_F(Pickers, CategoryGridAndMarker) {
-  headless::keys({key::kDown, key::kDown, key::kEnter});
-  EXPECT_EQ(console::TypeGENERE(), 0);
+  EXPECT_EQ(take(console::TypeGENERE, 0, 2), 0);
   EXPECT_STREQ(console::buf[console::kRowCategory], "QORVA");
 
   // Six Rights reach the seventh column, a seventh does nothing.
-  headless::keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
-                  key::kRight});
-  EXPECT_THROW(console::TypeGENERE(), headless::ScriptExhausted);
+  leave_open(console::TypeGENERE, 7, 0);
   // The columns are ten characters wide, so the seventh starts at interior column 1 + 6 * 10 = 61,
   // which is screen column 65.
   EXPECT_EQ(text_at(5, 9, 69),
             " 4DOS      DATABASE  FILEDISK  INFO      PACKET    TCPIP     WINDBASE");
   EXPECT_EQ(text_at(5, 21, 69),
             " COSMO     FAX       HAM       OS2PROG   SSTV      WIN               ");
-  EXPECT_TRUE(marked(65, 8));  // interior columns 61 and 70
-  EXPECT_TRUE(marked(74, 8));
+  expect_marker(65, 74, 8);  // interior columns 61 and 70
   EXPECT_FALSE(marked(55, 8));
 
-  headless::keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
-                  key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                  key::kDown, key::kDown, key::kDown, key::kEnter});
-  EXPECT_EQ(console::TypeGENERE(), 0);
+  EXPECT_EQ(take(console::TypeGENERE, 6, 9), 0);
   EXPECT_STREQ(console::buf[console::kRowCategory], "WORD");
 }
 
@@ -138,17 +158,13 @@
   // choice, so the result alone does not tell whether the category changed.
   for (int row = 11; row <= 14; ++row) {
     SCOPED_TRACE(row);
-    for (int i = 0; i < 6; ++i) headless::keys({key::kRight});
-    for (int i = 1; i < row; ++i) headless::keys({key::kDown});
-    headless::keys({key::kEnter});
-    EXPECT_EQ(console::TypeGENERE(), 0);
+    EXPECT_EQ(take(console::TypeGENERE, 6, row - 1), 0);
     EXPECT_STREQ(console::buf[console::kRowCategory], "HAM");
   }
 }
 
 TEST_F(Pickers, ComputerCells) {
-  headless::keys({key::kEnter});
-  EXPECT_EQ(console::TypeCOMPUTER(), 0) << "IBM is the first cell";
+  EXPECT_EQ(take(console::TypeCOMPUTER, 0, 0), 0) << "IBM is the first cell";
   EXPECT_STREQ(console::buf[console::kRowComputer], "IBM");
 
   // The hidden LINUX cell; the empty cell below it keeps the picker open.
@@ -159,19 +175,17 @@
   EXPECT_STREQ(console::buf[console::kRowComputer], "LINUX");
   EXPECT_STREQ(console::tipoC[8], "");
 
-  headless::keys({key::kRight, key::kRight, key::kRight, key::kDown, key::kDown});
-  EXPECT_THROW(console::TypeCOMPUTER(), headless::ScriptExhausted);
+  leave_open(console::TypeCOMPUTER, 3, 2);
   EXPECT_EQ(text_at(9, 16, 60), " Standard MSX" + std::string(47, ' '));
   EXPECT_EQ(text_at(10, 13, 16), "COMMODOR C64-128");
-  EXPECT_TRUE(marked(49, 12));  // interior columns 41 and 59
-  EXPECT_TRUE(marked(67, 12));
+  expect_marker(49, 67, 12);  // interior columns 41 and 59
 }
 
 // The menu makes TypeCOMPUTER's result the computer index; Esc keeps it.
 TEST_F(Pickers, MenuRowEightSetsTheComputerIndex) {
   const TempDir cwd;  // the program's exit cleans its work files here
   console::hc = 0;
-  for (int i = 0; i < 7; ++i) headless::keys({key::kDown});
+  press(key::kDown, 7);
   // The first Enter opens the picker, and Right, Down, Enter choose cell 8. The second Enter opens
   // it again and Esc returns -1, which must not replace the 8; the last Esc ends the program.
   headless::keys({key::kEnter, key::kRight, key::kDown, key::kEnter, key::kEnter, key::kEsc,
